The edit control tests turn the mouse wheel in one direction: down. Turning it back up, and stopping at the first line, goes unchecked, and so does how scrolling with the wheel interacts with the rest of the pane. A regression there would pass unnoticed, although users do this constantly. Please cover scrolling up again and past the top, the cursor and the marked block staying where they are meanwhile, a click landing on the line shown after scrolling, and a command bringing back a cursor that the wheel left off screen. Turning the wheel in a test should also take one short call.

The tests build a wheel event by hand in two places: in the loop of `busyWindow`, and in the click test, just before the check on `windowStartLine()`. Both use an angle delta of `QPoint(0, -120)`, which is one notch down. Since both events have the same sign, the upward direction is not exercised by either, and a mistake in it, such as a wrong sign or a missing stop at the top, would not make these lines fail.

The click test does pin the size of a step: after one notch the window must start at `1 + QApplication::wheelScrollLines()`. That gives me a dependable unit for further expectations. If the desktop's setting is 3 lines, the present check expects line 4 on top and stops there. With the new checks, two notches down must give line 7, one notch up line 4, and three more notches up line 1, because those three would otherwise go to line -5.

I express every new expectation through `wheelScrollLines()` or through the window's own `windowStartLine()`, not through a literal 3. The setting belongs to the desktop, so a hard-coded number would tie the tests to one environment. The existing check already avoids that, and I want the new ones to be just as portable.

The constructor call for `QWheelEvent` takes eight arguments, of which only the point and the delta matter here. Copying it into three more tests would bury what they say. I therefore put it into `sendWheel`, which takes a widget, a point and a signed number of notches, and sends one event of 120 units per notch. Sending separate events is closer to a real wheel than one event with a large delta, and it asks nothing of the handler that the present tests do not already ask.

`busyWindow` works on the client widget of its own `pane`, not on the fixture's control, so a fixture method alone would not serve it. For that reason `sendWheel` is a free function, and the fixture gets a thin `turnWheel` that passes `widget()`. The two existing events become calls with -1 at the same points, (20, 20) and `pointAt(1, 1)`, so they send what they send today. I leave the concurrent test scrolling down as before, because its purpose is load and contention, and a change of its mix is a separate question.

The first new test marks a block from position 2 to position 5 and then scrolls down, up and past the top. `EditControl` clears a block that the cursor left after a command string, and the wheel is not one. So after the scrolling the block must still run from 2 to 5 and the cursor must still be at 5. This check matters because a wheel handler that moved the cursor along, as paging does, would be an easy mistake, and it would lose the user's selection.

The second test is about a click after scrolling. `ViewWindow` brings its line table to the requested first line with the next paint, so I let the event loop run for 20 ms after the wheel and read `windowStartLine()` only then. A press on row 2, column 5 must put the cursor on line `first + 2`, in column 6, since columns are 1-based. With a step of 3 lines, `first` is 7, so the line is 9 and the position is 8 * 11 + 5 = 93, because a line takes eleven bytes with its newline. Without the scrolling offset the click would give line 3 and position 27, so the test clearly separates right from wrong.

I also check that the click leaves `windowStartLine()` at `first`. The clicked row is already on screen, so there is no reason to scroll, and a jump under the pointer would be irritating. An `ASSERT_GT(first, 1)` guards the setup: if the window had not scrolled at all, the remaining checks would prove nothing about a scrolled window.

The third test covers the opposite obligation. The wheel may leave the cursor off screen, but the next command has to bring it back. It puts the cursor on line 35, turns the wheel up by 40 notches and requires line 1 on top. Forty notches are enough even with a step of a single line, since the window cannot start below line 35 while it shows that line.

Before the command runs, the third test asserts that `1 + windowLines()` is at most 35, so that line 35 really lies below the window. Without this, a very small font could make the test pass without any scrolling. Then it runs `charRight();`, which moves the cursor within line 35. I choose a command that moves the cursor because that is what a user typically does next, and because whether a command that leaves it in place also scrolls is not something I want to fix here. The final checks are the same two bounds that the preceding test uses for line 35, plus the cursor's line itself.

I considered checking the lower end too, by turning the wheel down past the last line. How far the window may go there is a matter of design: the click test itself scrolls to line 40 so that rows below the text appear. I would have to guess the limit for the wheel, so I leave it out. The top is different, because line numbers start at 1 and there is nothing above the first line.

The timing stays simple. The wheel events go through `QApplication::sendEvent`, which delivers them before it returns, so `windowStartLine()` can be read at once, as the present check does. I call `settle()` before scrolling in each new test, so that no command from the setup is still waiting and moves the window in between. The only other addition is the standard header for `std::abs`, which `sendWheel` uses to count the notches.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +33,18 @@
 bool runsDry(EditControl& control)
 {
     return test::pumpUntil([&] { return control.queue().waitUntilIdle(1); }, 10'000);
+}
+
+// Turns the mouse wheel over a point of the widget, one event per notch: up for
+// positive notches, down for negative ones.
+void sendWheel(QWidget* target, QPoint at, int notches)
+{
+    const QPoint notch(0, notches < 0 ? -120 : 120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+        QWheelEvent wheel(QPointF(at), target->mapToGlobal(QPointF(at)), QPoint(), notch, Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &wheel);
+    }
 }
 
 // An edit control on a buffer, shown and focused.
@@ -100,6 +113,8 @@
         QTest::mousePress(widget(), Qt::LeftButton, modifiers, at);
         QTest::mouseRelease(widget(), Qt::LeftButton, modifiers, at);
     }
+
+    void turnWheel(QPoint at, int notches) { sendWheel(widget(), at, notches); }
 
     void rightClick(QPoint at)
     {
@@ -208,9 +223,7 @@
     QWidget* client = pane.viewWindow().clientHandle();
     const auto busyWindow = [&] {
         for (int i = 0; i < 20; ++i) {
-            QWheelEvent wheel(QPointF(20, 20), client->mapToGlobal(QPointF(20, 20)), QPoint(), QPoint(0, -120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(client, &wheel);
+            sendWheel(client, QPoint(20, 20), -1);
             QTest::mouseClick(client, Qt::LeftButton, Qt::NoModifier, QPoint(30, 30));
             test::pump(1);
         }
@@ -264,9 +277,7 @@
     EXPECT_EQ(view().getCursorColumn(), 6);
     EXPECT_FALSE(view().hasValidBlockMark());
 
-    QWheelEvent wheel(QPointF(pointAt(1, 1)), widget()->mapToGlobal(QPointF(pointAt(1, 1))), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget(), &wheel);
+    turnWheel(pointAt(1, 1), -1);
     // One notch down: the desktop's lines per notch.
     EXPECT_EQ(window().windowStartLine(), 1 + QApplication::wheelScrollLines());
 
@@ -275,6 +286,40 @@
     press(pointAt(window().windowLines() - 1, 1));
     EXPECT_EQ(view().getLine(), 3);
     EXPECT_EQ(view().getCursorColumn(), 6);
+}
+
+TEST_F(EditControlTest, TheWheelScrollsBackUpToTheFirstLineAndKeepsCursorAndBlock)
+{
+    open(fortyLines());
+    control->executeCommand("jumpToPosition( 2 ); beginMark(); jumpToPosition( 5 ); endMark();");
+    settle();
+    const int step = QApplication::wheelScrollLines();
+    turnWheel(pointAt(1, 1), -2);
+    EXPECT_EQ(window().windowStartLine(), 1 + 2 * step);
+    turnWheel(pointAt(1, 1), 1);
+    EXPECT_EQ(window().windowStartLine(), 1 + step);
+    // More notches than there are lines above: the first line stays on top.
+    turnWheel(pointAt(1, 1), 3);
+    EXPECT_EQ(window().windowStartLine(), 1);
+    EXPECT_EQ(view().getPosition(), 5);
+    EXPECT_EQ(view().getBlockStart(), 2);
+    EXPECT_EQ(view().getBlockEnd(), 5);
+}
+
+TEST_F(EditControlTest, AClickAfterTheWheelLandsOnTheLineShownThere)
+{
+    open(fortyLines());
+    settle();
+    turnWheel(pointAt(1, 1), -2);
+    test::pump(20);  // the next paint lays the rows out
+    const Position first = window().windowStartLine();
+    ASSERT_GT(first, 1);
+    press(pointAt(2, 5));
+    EXPECT_EQ(view().getLine(), first + 2);
+    EXPECT_EQ(view().getCursorColumn(), 6);
+    // A line takes eleven bytes, its newline included.
+    EXPECT_EQ(view().getPosition(), (first + 1) * 11 + 5);
+    EXPECT_EQ(window().windowStartLine(), first);
 }
 
 TEST_F(EditControlTest, ShiftClickAndDraggingMarkTheBlock)
@@ -410,6 +455,22 @@
     const Position first = window().windowStartLine();
     EXPECT_LE(first, 35);
     EXPECT_GT(first + window().windowLines(), 35);
+}
+
+TEST_F(EditControlTest, ACommandBringsBackTheCursorTheWheelLeftOffScreen)
+{
+    open(fortyLines());
+    control->executeCommand("jumpToLine( 35 );");
+    settle();
+    turnWheel(pointAt(1, 1), 40);
+    ASSERT_EQ(window().windowStartLine(), 1);
+    ASSERT_LE(1 + window().windowLines(), 35);  // the cursor's line is below the window
+    control->executeCommand("charRight();");
+    settle();
+    const Position first = window().windowStartLine();
+    EXPECT_LE(first, 35);
+    EXPECT_GT(first + window().windowLines(), 35);
+    EXPECT_EQ(view().getLine(), 35);
 }
 
 TEST_F(EditControlTest, ABlockTheCursorLeftIsClearedAfterTheCommand)
